When NoFreedBlockHoldsThePassword fails, it gives only a number of matches, so whoever investigates cannot tell whether the UTF-8, UTF-16LE or wchar_t form of the password was left behind. A failure should name each encoding found and how many freed blocks held it. The result 0 also rests on a scan that no test proves can find anything. Please add a test showing that a deliberately freed copy is noticed in each of the three encodings, and that a copy cut one byte short is not. Bytes left over from a block's earlier owner must not count as a copy.

Release compares every freed block with three needles while g_watching is on, and each match adds one to the same counter, g_found. FreedCopies returns that counter and the test expects 0. The knowledge of which needle matched exists inside the loop in Release and is thrown away there. That matters because the encoding is the best clue to the cause: a UTF-16LE copy and a wchar_t copy probably come from different conversion steps.

The second weakness is that the expectation is purely negative. If the scan stopped working, for instance because the needles were not set or the flag was never seen as on, FreedCopies would return 0 and every path would pass. The check on done shows that a path handled the password, but it does not show that the watch would have noticed a copy. A positive control closes that gap, and it needs only the file's own operators and needles, so it does not depend on how the password code behaves.

I keep the count inside Needle, next to a label, and drop g_found. A parallel array of counters would also work, but then labels, bytes and counts would have to be kept in step by index. The count stays atomic, because the replaced operators run on whatever thread frees memory. The labels are string literals and the other members have constant initial values, so g_needles can still be initialised statically, which is right for data that operator delete refers to.

FreedCopies then returns a text built after g_watching is off, so its own string work is not measured. Suppose one path frees one UTF-16LE copy and one wchar_t copy. Today the result is 2, and the failure says only that 0 was expected and 2 was returned. With the new form the result is "UTF-16LE x1, wchar_t x1". When nothing matched, the text is empty, so comparing it with an empty std::string is exactly as strict as comparing the old count with 0. A block that matches two needles is still counted twice, once under each encoding.

The alternative is to keep the int and print the details with a second function. That would leave two results which must be read together, whereas one text serves both as the check and as the failure message. It also lets the control test pin the encoding, the number and the order in a single comparison.

The control test needs care about what it leaves behind. It deliberately frees password bytes, and malloc may hand the same memory to a later owner that writes only part of it. If that owner freed its block during a watched path, the old bytes would be reported as a copy that the path never made. I therefore clear each block in Allocate before handing it out. This hides no real copy, because bytes written by the block's owner are still there when Release scans it, and the scan still comes before std::free.

The planted copy starts at offset 5, so the test also covers a copy that is not at the beginning of a block. With an example needle of 12 bytes, the full copy makes a block of 17 bytes and must give "UTF-8 x1" for the UTF-8 needle. The short one copies 11 bytes into a block of 16 and must give an empty text. The short block ends exactly where its copy ends. That is important for the wchar_t needle, whose last bytes can be zero: zero filler after a short copy could complete the match by accident.

The compiler must not be allowed to remove the planted copy, since a write just before a free looks useless. I call ::operator new and ::operator delete directly and pass the pointer through a volatile variable, so neither the allocation nor the bytes can be dropped. A last check frees two UTF-8 copies and one wchar_t copy and expects "UTF-8 x2, wchar_t x1", which pins how several matches are joined. The comments that speak of g_found or of a count of 0 have to change as well.

@@ -43,17 +43,20 @@
 // The leading bytes of one encoding of the password. A size of 0 means not set, and Holds then
 // matches nothing.
 struct Needle {
-  unsigned char bytes[32];
+  // The encoding, as FreedCopies names it.
+  const char* label;
+  unsigned char bytes[32] = {};
   size_t size = 0;
+  // The freed blocks that held these bytes; atomic for the same reason as g_watching.
+  std::atomic<int> found{0};
 };
 
 // Atomic because the replaced operators run on whatever thread frees memory. The flag is on only
 // inside FreedCopies, so frees by the fixture and by gtest between calls are not counted.
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_found{0};
 // Plain static arrays, so a scan inside operator delete allocates nothing itself. WatchFor fills
 // them while g_watching is still off.
-Needle g_needles[3];
+Needle g_needles[3] = {{"UTF-8"}, {"UTF-16LE"}, {"wchar_t"}};
 
 bool Holds(const unsigned char* block, size_t size, const Needle& needle) {
   if (needle.size == 0 || size < needle.size) return false;
@@ -72,17 +75,19 @@
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
   header->size = size;
+  // Cleared, so that bytes left by an earlier owner of the memory are not taken for a new copy.
+  std::memset(header + 1, 0, size);
   return header + 1;
 }
 
 // The scan has to come before the free, while the contents may still be read. A block that matches
-// two needles adds two to g_found, so the count is of matches; the tests only compare it with 0.
+// two needles is counted under both.
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
   if (g_watching.load(std::memory_order_relaxed)) {
-    for (const Needle& needle : g_needles)
-      if (Holds(static_cast<const unsigned char*>(p), header->size, needle)) ++g_found;
+    for (Needle& needle : g_needles)
+      if (Holds(static_cast<const unsigned char*>(p), header->size, needle)) ++needle.found;
   }
   std::free(header);
 }
@@ -135,15 +140,50 @@
             std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)));
 }
 
-// Freed blocks that held the password while `fn` ran.
-int FreedCopies(const std::function<void()>& fn) {
-  // The count is cleared before the watch starts and read after it stops, so frees from an earlier
-  // path or from the caller's checks do not mix in.
-  g_found = 0;
+// Freed blocks that held the password while `fn` ran, counted by encoding
+// ("UTF-8 x2, wchar_t x1"); empty when there were none.
+std::string FreedCopies(const std::function<void()>& fn) {
+  // The counts are cleared before the watch starts and read after it stops, so frees from an
+  // earlier path or from the caller's checks do not mix in.
+  for (Needle& needle : g_needles) needle.found = 0;
   g_watching = true;
   fn();
   g_watching = false;
-  return g_found.load();
+  std::string copies;
+  for (const Needle& needle : g_needles) {
+    const int count = needle.found.load();
+    if (count == 0) continue;
+    if (!copies.empty()) copies += ", ";
+    copies += std::string(needle.label) + " x" + std::to_string(count);
+  }
+  return copies;
+}
+
+// Frees a block that ends with the first `size` bytes of the needle, at an odd offset.
+void FreeCopyOf(const Needle& needle, size_t size) {
+  constexpr size_t kAt = 5;
+  // Volatile, so that the compiler cannot drop the bytes written just before the free.
+  void* volatile block = ::operator new(kAt + size);
+  auto* bytes = static_cast<unsigned char*>(block);
+  std::memset(bytes, 0xFF, kAt);
+  std::memcpy(bytes + kAt, needle.bytes, size);
+  ::operator delete(block);
+}
+
+// Without this, a watch that finds nothing at all would pass every path below.
+TEST(FreedBlockWatch, NamesTheEncodingOfAFreedCopy) {
+  WatchFor(kPassword);
+  for (const Needle& needle : g_needles) {
+    SCOPED_TRACE(needle.label);
+    EXPECT_EQ(std::string(needle.label) + " x1",
+              FreedCopies([&] { FreeCopyOf(needle, needle.size); }));
+    EXPECT_EQ(std::string(), FreedCopies([&] { FreeCopyOf(needle, needle.size - 1); }));
+  }
+  EXPECT_EQ("UTF-8 x2, wchar_t x1", FreedCopies([] {
+              FreeCopyOf(g_needles[2], g_needles[2].size);
+              FreeCopyOf(g_needles[0], g_needles[0].size);
+              FreeCopyOf(g_needles[0], g_needles[0].size);
+            }));
 }
 
 class SecretsTest : public ::testing::Test {
@@ -268,9 +308,9 @@
     // during the call itself.
     ZBPassword p;
     int done = 0;
-    EXPECT_EQ(0, FreedCopies([&] { done = path.run(p); }));
-    // A path that failed early might never have handled the password, and a count of 0 would then
-    // prove nothing.
+    EXPECT_EQ(std::string(), FreedCopies([&] { done = path.run(p); }));
+    // A path that failed early might never have handled the password, and an empty result would
+    // then prove nothing.
     EXPECT_EQ(1, done) << std::hex << p.getLastError();
   }
 }
